The row sampler tests can miss mistakes in what a row call writes. The bilinear tests compare against a buffer that starts as zero, so a skipped pixel passes wherever the right answer is clear. Writes before or after the requested row go unnoticed in the bilinear and nearest tests alike, and each case is drawn at a single length. The tests should fail when a pixel is left unwritten or when a call writes just outside its row. They should also cover short rows and rows cut off at different points, because row ends are where such mistakes are likely.

The contract of the row samplers has two halves. Each pixel below `count` must equal what the per-pixel sampler gives, and by implication nothing else in the destination may change. The tests pin the first half with a good choice of positions, but they barely touch the second. Even the first half has a hole, and it comes from how the bilinear output buffers are initialised.

In `ExpectRowsLikePixels` the destination is `std::vector<uint32_t> row(size_t(c.count))`, and the Mix test uses `std::vector<uint32_t> out(kCount)`. Both are value-initialised, so every element is zero before the call. Zero is also the right answer for a sample whose neighbourhood lies wholly outside the texture in Transparent mode, and for a quad whose four alphas are all zero and whose weights are not both zero. A pixel that the row code forgets to write therefore compares equal in those places.

The nearest test already avoids this. It fills its row with 0xDEADBEEF, and its comment explains that an unwritten pixel could otherwise equal a clear texel. The bilinear side deserves the same treatment, and it is awkward that the precaution lives in only one of the tests.

The "a column" case shows the effect with numbers. It starts at v = -1.0, which is -65536 in 16.16 fixed point. `Texture::Bilinear` subtracts 32768 and shifts right by 16, so the top row of the neighbourhood is -2 and the bottom row is -1. Both are outside, and the expected pixel is 0 in Transparent mode. If the row sampler skipped that pixel, the present buffer would still hold 0 and the assertion would pass. With a marker in place the comparison is 0xDEADBEEF against 0, and it fails at pixel 0.

Writes outside the row are a separate gap. All the present buffers are exactly as long as the row, so a store past the end lands in memory that no assertion looks at. Without a sanitizer such a store may go completely unnoticed. The header says that the mix works eight pixels a step, and for that kind of code a full-width store over a short tail is the natural mistake.

Length is the third gap. The Mix test runs once, with 4099 pixels. With eight pixels a step that is 512 whole steps and a tail of 3, so tails of 1, 2, 4, 5, 6 and 7 never occur there, and neither does a row shorter than one step or one that ends exactly on a step. The table cases likewise use one count each.

For the buffers I want one small helper, `MarkedRow`, which holds the row between two margins and fills all of it with the marker. `Out()` points at the row itself and `MarginsUntouched()` checks both sides. Sixteen pixels on each side is two steps of eight, so a full-width store that starts inside the row stays within the vector and is caught instead of corrupting the heap. The leading margin is also 64 bytes, which keeps the row at the same alignment modulo 64 as the start of the vector, so the tests do not introduce a new alignment condition by accident.

The marker is not a forbidden texel value, and it does not need to be. Inside the row each pixel is still compared with its reference, so a result that happened to equal the marker would be judged correctly. The margins are only compared with the marker, and a correct call never writes there.

For Mix I keep the long row, since its many quads and weights are what exercises the arithmetic, and add lengths 1 to 23. These give every tail from 1 to 7 after no step, one step and two steps, as well as the exact lengths 8 and 16. Running every length up to 4099 would cost over eight million comparisons and say little more, because the same texels would be mixed again and again. The failure message keeps the pixel and its weights, and gains the length of the row.

The table cases are short, so there I can afford every length from 1 up to the case's own count. This does more than vary the tail, because it also moves the end of the row relative to the texture. "grazing a corner" in the nearest test starts at -0.5, 11.5 with a step of 1, 1. Its first three texels are (-1, 11), (0, 12) and (1, 13), and only the middle one lies in a 17 x 13 texture.

At its present length of 10, that case has a clear pixel, one texel and a clear remainder. At length 1 the row misses the texture completely, and at length 2 it ends on the texel with nothing to clear afterwards. `NearestRow` narrows the row from both ends and fills what is left on each side, so these are different situations for its bounds, and at present this case only meets the first of them.

The nearest and bilinear tests then want the same loop, with the same buffer and the same assertions. `Texture::Sample<bilinear, edge>` already chooses between `Bilinear` and `At` on the shifted position, so it serves as the reference for both. I therefore give `ExpectRowsLikePixels` a `bilinear` template argument instead of writing a second helper. The nearest test loses its own buffer and its branch over the edge mode, while still checking both modes, and its failures now also name the mode. An alternative is to patch the margins into each loop separately, but that would again leave the precautions to drift apart.

The accumulated position has to be handled carefully once there is an outer loop. The reference advances `u` and `v` by the rounded step, so both must be reset for each length, and the row call must receive them before the comparison moves them. Declaring them inside the length loop takes care of both. The rounding itself does not change, so at full length each case asks for the same positions as now.

I also want one bilinear case that stays clear of the texture for its whole length, since that is where a zero-filled buffer hides the most. A row at v = 14.2 becomes 930611 in fixed point, and after the half-texel shift its neighbourhood covers rows 13 and 14, both beyond the last row, 12. Transparent mode must then write 0 to all 19 pixels, and Clamp must repeat the bottom row. I leave a count of zero out, because the header does not spell out that case. The row samplers' source still has to be run against the new lengths, but everything asserted here follows from the header's promise for `i < count`.

@@ -2,6 +2,7 @@
 // Row-at-once bilinear sampling against the per-pixel sampler, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,9 +22,28 @@
     return texels;
 }
 
+// An output row between two margins, all of it filled with a marker instead of zero: a pixel the
+// call left unwritten could otherwise equal a clear texel and pass, and a write before or after
+// the row would go unseen.
+struct MarkedRow {
+    static constexpr uint32_t kMarker = 0xDEADBEEFu;
+    static constexpr int kMargin = 16;  // two steps of eight pixels
+    std::vector<uint32_t> texels;
+
+    explicit MarkedRow(int count) : texels(size_t(count + 2 * kMargin), kMarker) {}
+
+    uint32_t* Out() { return texels.data() + kMargin; }
+
+    bool MarginsUntouched() const {
+        auto marked = [](uint32_t texel) { return texel == kMarker; };
+        return std::all_of(texels.begin(), texels.begin() + kMargin, marked) &&
+               std::all_of(texels.end() - kMargin, texels.end(), marked);
+    }
+};
+
 // Draws four texel rows for the corners of each 2 x 2 neighbourhood and a pair of weights per
 // pixel, then requires the row blender to give exactly what Texture::Mix gives for that pixel
-// alone.
+// alone, on one long row and on short ones.
 TEST(BilinearRows, MixMatchesThePerPixelArithmetic) {
     std::mt19937 random(7);
     // 4099 is 4096 + 3, so any step width that is a power of two up to 4096 leaves at least three
@@ -47,15 +67,21 @@
         fx.push_back(i % 5 == 0 ? weights[random() % 6] : random() & 0xFF);
         fy.push_back(i % 7 == 0 ? weights[random() % 6] : random() & 0xFF);
     }
-    std::vector<uint32_t> out(kCount);
-    BilinearRows::Mix(quad[0].data(), quad[1].data(), quad[2].data(), quad[3].data(), fx.data(), fy.data(), out.data(),
-                      kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const size_t k = size_t(i);
-        // ASSERT stops at the first pixel that differs, and the message gives that pixel's index
-        // and both weights.
-        ASSERT_EQ(out[k], Texture::Mix(quad[0][k], quad[1][k], quad[2][k], quad[3][k], fx[k], fy[k]))
-            << "pixel " << i << " weights " << fx[k] << "," << fy[k];
+    // The short rows have every length of tail after no step of eight pixels, one step and two.
+    std::vector<int> counts = {kCount};
+    for (int count = 1; count < 24; ++count) counts.push_back(count);
+    for (int count : counts) {
+        MarkedRow out(count);
+        BilinearRows::Mix(quad[0].data(), quad[1].data(), quad[2].data(), quad[3].data(), fx.data(), fy.data(),
+                          out.Out(), count);
+        for (int i = 0; i < count; ++i) {
+            const size_t k = size_t(i);
+            // ASSERT stops at the first pixel that differs, and the message gives the row's length,
+            // that pixel's index and both weights.
+            ASSERT_EQ(out.Out()[k], Texture::Mix(quad[0][k], quad[1][k], quad[2][k], quad[3][k], fx[k], fy[k]))
+                << "row of " << count << ", pixel " << i << " weights " << fx[k] << "," << fy[k];
+        }
+        ASSERT_TRUE(out.MarginsUntouched()) << "row of " << count;
     }
 }
 
@@ -65,21 +91,31 @@
     const char* name;
     double u, v;    // first sample, in texels
     double du, dv;  // step along the row, in texels
-    int count;
+    int count;      // the longest row; every shorter one is drawn as well
 };
 
-template <TextureEdge edge>
+// Draws the case at every length up to its count. Each pixel must be what the per-pixel sampler
+// gives for it, and nothing may be written beside the row.
+template <bool bilinear, TextureEdge edge>
 void ExpectRowsLikePixels(const Texture& texture, const RowCase& c) {
     // Rounds to 16.16 fixed point, for example 0.3 becomes llround(19660.8) = 19661.
     auto fixed = [](double t) { return int64_t(std::llround(t * 65536.0)); };
-    std::vector<uint32_t> row(size_t(c.count));
-    BilinearRows::Sample<edge>(texture, fixed(c.u), fixed(c.v), fixed(c.du), fixed(c.dv), row.data(), c.count);
-    // The reference adds the rounded step once per pixel instead of rounding u + i * du, so the
-    // row sampler must reach the same accumulated positions, rounding error included.
-    int64_t u = fixed(c.u), v = fixed(c.v);
-    for (int i = 0; i < c.count; ++i, u += fixed(c.du), v += fixed(c.dv))
-        ASSERT_EQ(row[size_t(i)], texture.Bilinear<edge>(u, v))
-            << c.name << (edge == TextureEdge::Clamp ? ", clamped" : ", clear outside") << ", pixel " << i;
+    const int64_t du = fixed(c.du), dv = fixed(c.dv);
+    const char* mode = edge == TextureEdge::Clamp ? ", clamped" : ", clear outside";
+    for (int count = 1; count <= c.count; ++count) {
+        int64_t u = fixed(c.u), v = fixed(c.v);
+        MarkedRow row(count);
+        if constexpr (bilinear)
+            BilinearRows::Sample<edge>(texture, u, v, du, dv, row.Out(), count);
+        else
+            texture.NearestRow<edge>(u, v, du, dv, row.Out(), count);
+        // The reference adds the rounded step once per pixel instead of rounding u + i * du, so the
+        // row sampler must reach the same accumulated positions, rounding error included.
+        for (int i = 0; i < count; ++i, u += du, v += dv)
+            ASSERT_EQ(row.Out()[i], (texture.Sample<bilinear, edge>(u, v)))
+                << c.name << mode << ", row of " << count << ", pixel " << i;
+        ASSERT_TRUE(row.MarginsUntouched()) << c.name << mode << ", row of " << count;
+    }
 }
 
 // A 17 x 13 texture that is part of a bigger picture, as a source
@@ -112,13 +148,14 @@
         {"shrunk", 0.8, 7.3, 2.6, 0, 9},
         {"a column", 6.6, -1.0, 0, 1, 16},
         {"one pixel", 3.2, 3.9, 1, 0, 1},
+        {"clear of the texture", 3.5, 14.2, 1, 0, 19},
     };
     const Texture texture = InsideABiggerPicture(texels, 3);
     for (const auto& c : cases) {
         // Every case runs in both edge modes, which differ only for samples whose neighbourhood
         // reaches past an edge.
-        ExpectRowsLikePixels<TextureEdge::Transparent>(texture, c);
-        ExpectRowsLikePixels<TextureEdge::Clamp>(texture, c);
+        ExpectRowsLikePixels<true, TextureEdge::Transparent>(texture, c);
+        ExpectRowsLikePixels<true, TextureEdge::Clamp>(texture, c);
     }
 }
 
@@ -136,24 +173,9 @@
         {"grazing a corner", -0.5, 11.5, 1, 1, 10},
     };
     const Texture texture = InsideABiggerPicture(texels, 5);
-    auto fixed = [](double t) { return int64_t(std::llround(t * 65536.0)); };
     for (const auto& c : cases) {
-        for (TextureEdge edge : {TextureEdge::Transparent, TextureEdge::Clamp}) {
-            // Filled with a marker instead of zero, because a pixel the call left unwritten could
-            // otherwise equal a clear texel read outside and pass.
-            std::vector<uint32_t> row(size_t(c.count), 0xDEADBEEFu);
-            // The edge mode is a template argument and must be known at compile time, so the loop
-            // over both modes branches to the two instantiations.
-            if (edge == TextureEdge::Clamp)
-                texture.NearestRow<TextureEdge::Clamp>(fixed(c.u), fixed(c.v), fixed(c.du), fixed(c.dv), row.data(),
-                                                       c.count);
-            else
-                texture.NearestRow<TextureEdge::Transparent>(fixed(c.u), fixed(c.v), fixed(c.du), fixed(c.dv),
-                                                             row.data(), c.count);
-            int64_t u = fixed(c.u), v = fixed(c.v);
-            for (int i = 0; i < c.count; ++i, u += fixed(c.du), v += fixed(c.dv))
-                ASSERT_EQ(row[size_t(i)], texture.At(int(u >> 16), int(v >> 16), edge)) << c.name << ", pixel " << i;
-        }
+        ExpectRowsLikePixels<false, TextureEdge::Transparent>(texture, c);
+        ExpectRowsLikePixels<false, TextureEdge::Clamp>(texture, c);
     }
 }
 
